Showing a form throws away how its buttons were set up. A button made borderless with ButtonOhneFokus or ButtonsOhneFokus gets its border and its place in the tab order back whenever the form recolours it, so callers must repeat the call after each showing, and a form with its own font sees recoloured buttons fall back to the standard font. Borderless buttons should stay borderless through later styling and showing, with one call, made at any time. ButtonsOhneFokus should also cover buttons added to the form before its next showing. Buttons already styled should keep their font.

The trouble sits in the relation between two stylings that know nothing of each other. ButtonOhneFokus appends a border rule to whatever style sheet the button has and sets Qt::ClickFocus. FaerbeButton, which FaerbeButtons runs over all child widgets, writes a complete new style sheet through setzeButtonFarben and sets Qt::StrongFocus. Whichever runs last wins, and FaerbeButton runs again with each showing.

The comment above ButtonsOhneFokus admits this: the call has to come after the form is shown and again after every later showing. That is a hard rule to follow, because a show event can come at moments the form's author does not think of. The main window, for instance, calls ButtonOhneFokus for the buttons of one panel, and those buttons lose the setting if they are recoloured afterwards.

The full styling has the same flaw. gestalteButton also writes a fresh sheet and sets Qt::StrongFocus, so a call made in a constructor before the form is styled is lost too. The natural place for such a call is exactly where the buttons are built, so both paths need to respect it.

The font is the third thing that gets lost. The comment at the TNubForm constructor says that a form can change its font and that GestalteKomponenten hands that font to the children. FaerbeButton then sets StandardQtSchrift(StandardSchriftgroesse) on each button it recolours. Buttons it leaves alone, because their parent has the colour passed as farbe, keep the form's font, so one form can end up with two button fonts.

What is missing is memory: nothing on the button records what was asked of it. I want that record on the widget itself, and a Qt dynamic property does this without a new member or a derived button class. It disappears with the button, and both free functions can read it although they only receive a QWidget. A set of pointers kept in this file would need cleaning up whenever a button is destroyed, and a member on the form would not help FaerbeButton or ButtonOhneFokus, which do not know the form.

I considered reading the state back from the button instead, for example treating Qt::ClickFocus as the sign of a borderless button, or searching the style sheet for the rule. Both are guesses. A caller may set Qt::ClickFocus for its own reasons and still want a border, and a search ties behaviour to the exact text of a sheet. An explicit mark says only what was asked.

With the mark in place, the sheet can be composed in one spot. regelnButton returns the colour rules unchanged, and setzeButtonFarben adds regelOhneFokus behind them when the button is marked. The position matters: both parts have rules for QPushButton:focus of equal weight, so the later one decides the border colour. The cursor and the focus policy are set identically in gestalteButton and FaerbeButton today, so I move them into setzeButtonVerhalten, which chooses between Qt::ClickFocus and Qt::StrongFocus by the mark.

Take a button whose parent has the colour FarbeHintergrund, #e7e7e7, on a form where ButtonOhneFokus has been called. At the next showing, the present FaerbeButton sees a parent colour different from FarbeButton, #d6d6d6, and writes a sheet with the border #d2d1d1, a focus border of #a8a8a8 and Qt::StrongFocus. The button has its border back and Tab stops at it. With the new lines the same sheet ends in the rule that sets border-color to #e7e7e7 for the normal, disabled and focused states, and the policy stays Qt::ClickFocus.

For the font, take a form that sets 12 points in its constructor. The styling gives such a button 12 points, and the first showing then puts a recoloured one at StandardSchriftgroesse, which is 8. In the new code gestalteButton leaves a second mark, and FaerbeButton sets the standard font only where that mark is missing. The button stays at 12 points. A button that is passed to FaerbeButton without ever having been styled still receives the standard font, as it does now.

ButtonsOhneFokus needs a little more. The old rule of repeating the call had one useful side effect: it also reached buttons added since the last call. If one call is to be enough, the form has to remember it, so the form carries the same mark and FaerbeButtons hands it on to buttons that do not have it yet. This happens before the colouring, so FaerbeButton already finds the mark. A button whose parent has the button colour is skipped by FaerbeButton, but ButtonOhneFokus has appended the rule and set the policy by then.

That handing on must not go too far. findChildren also returns the contents of dialogs that have the form as their parent, and such a dialog may be open when the form gets another show event. Its buttons should not lose their borders because of it, so I compare w->window() with the form's own window(). Comparing with window() and not with this keeps the check right for a form that is embedded in another window. The loop in ButtonsOhneFokus itself stays as wide as it is, so a dialog that already exists under the form at that moment is still reached, and its buttons now keep the setting too.

ButtonOhneFokus still has to work on a button with a sheet from elsewhere, so it keeps appending instead of rebuilding. It now looks first whether the sheet already ends with the rule. Today a second call makes the sheet longer without changing the look, and callers that followed the old advice would do that again and again once the rule survives a showing. With the check, their repeated calls are harmless and can stay.

One consequence deserves a thought: a showing no longer acts as an accidental reset. There is no function that takes the setting back, and I do not add one, since the header would have to declare it and probably nobody relies on the reset. Names, signatures and the text of the border rule stay the same, so existing calls compile and mean what they meant. The comments that describe the old order of calls have to change along with the behaviour.

Tests should pin the sequences rather than single calls. One marks a button before FormCreate, shows the form twice and expects Qt::ClickFocus and a sheet ending in the border rule. Another calls ButtonOhneFokus twice and compares the sheets. A third adds a button after ButtonsOhneFokus, shows the form and expects it borderless, while a button in a child dialog stays as it was. The last one gives the form a 12 point font and checks a recoloured button after the showing, together with an unstyled button that still gets the standard font.

@@ -5,6 +5,8 @@
  * Widgets therefore need their parent and object name before the form is polished. Button colours
  * are derived from the parent's palette, so the panels have to be styled before FaerbeButtons
  * runs.
+ * What was asked of a single button outlasts this: marks kept on the button as dynamic properties
+ * tell every later styling that it is borderless, and that it already has its font.
  */
 #include "foundation/ui/nubform.h"
 
@@ -32,6 +34,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 
 #include "foundation/einstellungen/pfade.h"
 #include "foundation/kern/inidatei.h"
@@ -68,23 +71,55 @@
   bool FokusAlsRahmen;
 };
 
-void setzeButtonFarben(QPushButton& knopf, const TButtonFarben& f) {
+// The marks are dynamic properties, so they live and die with the widget and are found by every
+// styling, whichever function starts it.
+//
+// On a button: it is borderless and left out of the tab order. On a form: this holds for all its
+// buttons, also for those added later.
+constexpr char MerkmalOhneFokus[] = "nubOhneFokus";
+// On a button: gestalteButton has run, so the button has the font of its form.
+constexpr char MerkmalGestaltet[] = "nubGestaltet";
+
+bool hatMerkmal(const QObject& objekt, const char* merkmal) { return objekt.property(merkmal).toBool(); }
+
+// The rule of a borderless button. It overrides only the border colour, also for the focused
+// state, and has to stand behind the rules of regelnButton to win over them.
+QString regelOhneFokus() {
+  return QStringLiteral("QPushButton, QPushButton:disabled, QPushButton:focus { border-color: %1; }")
+      .arg(hex(FarbeHintergrund));
+}
+
+QString regelnButton(const TButtonFarben& f) {
   // The order of the rules matters: states of equal weight can hold at once and the later rule
   // wins, so a pressed button shows its pressed colour although the mouse is over it.
-  knopf.setStyleSheet(
-      QStringLiteral("QPushButton { background-color: %1; border: 1px solid %2; padding: 0px 6px; }"
-                     "QPushButton:hover { background-color: %3; }"
-                     "QPushButton:pressed, QPushButton:checked { background-color: %4; }"
-                     "QPushButton:disabled { background-color: %5; }"
-                     "QPushButton:focus { outline: none; %6 }")
-          .arg(hex(f.Flaeche), hex(f.Rahmen), hex(f.Heiss), hex(f.Gedrueckt), hex(FarbeHintergrund),
-               f.FokusAlsRahmen ? QStringLiteral("border-color: %1;").arg(hex(FarbeButtonKante)) : QString()));
-}
-
+  return QStringLiteral("QPushButton { background-color: %1; border: 1px solid %2; padding: 0px 6px; }"
+                        "QPushButton:hover { background-color: %3; }"
+                        "QPushButton:pressed, QPushButton:checked { background-color: %4; }"
+                        "QPushButton:disabled { background-color: %5; }"
+                        "QPushButton:focus { outline: none; %6 }")
+      .arg(hex(f.Flaeche), hex(f.Rahmen), hex(f.Heiss), hex(f.Gedrueckt), hex(FarbeHintergrund),
+           f.FokusAlsRahmen ? QStringLiteral("border-color: %1;").arg(hex(FarbeButtonKante)) : QString());
+}
+
+// Replaces the whole style sheet of the button; a borderless button stays borderless.
+void setzeButtonFarben(QPushButton& knopf, const TButtonFarben& f) {
+  QString regeln = regelnButton(f);
+  if (hatMerkmal(knopf, MerkmalOhneFokus)) regeln += regelOhneFokus();
+  knopf.setStyleSheet(regeln);
+}
+
+// Cursor and focus policy, the same on every parent.
+void setzeButtonVerhalten(QPushButton& knopf) {
+  knopf.setCursor(Qt::PointingHandCursor);
+  // A borderless button can still be clicked, but the Tab key passes over it.
+  knopf.setFocusPolicy(hatMerkmal(knopf, MerkmalOhneFokus) ? Qt::ClickFocus : Qt::StrongFocus);
+}
+
+// The caller has set the font of the button; the mark keeps FaerbeButton from replacing it.
 void gestalteButton(QPushButton& knopf) {
+  knopf.setProperty(MerkmalGestaltet, true);
   setzeButtonFarben(knopf, {FarbeButtonKante, FarbeButton, FarbeButtonHeiss, FarbeButtonGedrueckt, false});
-  knopf.setCursor(Qt::PointingHandCursor);
-  knopf.setFocusPolicy(Qt::StrongFocus);
+  setzeButtonVerhalten(knopf);
   knopf.setFixedHeight(StandardButtonHoehe);
   // Only these three get a fixed width; other buttons keep the width their caption and layout give
   // them.
@@ -125,7 +160,8 @@
 }  // namespace
 
 // Font and size are set before a derived constructor's body runs, so a form can still change both
-// there. GestalteKomponenten later hands whatever font the form then has to its children.
+// there. GestalteKomponenten later hands whatever font the form then has to its children, and the
+// buttons among them keep it when a showing recolours them.
 TNubForm::TNubForm(QWidget* eltern) : QDialog(eltern) {
   setFont(StandardQtSchrift(StandardSchriftgroesse));
   resize(DesignBreite, DesignHoehe);
@@ -157,12 +193,20 @@
 }
 
 void TNubForm::FaerbeButtons() {
-  for (QWidget* w : findChildren<QWidget*>()) FaerbeButton(*w, FarbeButton);
-}
-
-// FaerbeButton writes a new style sheet and restores the strong focus policy. For buttons it
-// recolours, this call has to come after the form is shown and again after every later showing.
+  const bool alleOhneFokus = hatMerkmal(*this, MerkmalOhneFokus);
+  for (QWidget* w : findChildren<QWidget*>()) {
+    // Buttons added since ButtonsOhneFokus get the mark here, before they are coloured. Dialogs
+    // opened from the form are its children too, but windows of their own, and keep their borders.
+    if (alleOhneFokus && !hatMerkmal(*w, MerkmalOhneFokus) && w->window() == window()) ButtonOhneFokus(*w);
+    FaerbeButton(*w, FarbeButton);
+  }
+}
+
+// One call is enough, before or after the form is styled or shown: the buttons carry their mark
+// through every later styling, and the form's own mark passes it on to buttons added later, at the
+// next showing.
 void TNubForm::ButtonsOhneFokus() {
+  setProperty(MerkmalOhneFokus, true);
   for (QWidget* w : findChildren<QWidget*>()) ButtonOhneFokus(*w);
 }
 
@@ -291,16 +335,17 @@
 
 // `farbe` is not the colour the button receives. It names the parent colour at which a button is
 // left alone; on any other parent the button takes the parent's own colour as its face, so it
-// blends in until hovered, pressed or focused.
+// blends in until hovered, pressed or focused. A borderless button does not show the focus and
+// stays out of the tab order.
 void FaerbeButton(QWidget& komponente, TFarbe farbe) {
   auto* knopf = qobject_cast<QPushButton*>(&komponente);
   QWidget* eltern = komponente.parentWidget();
   if (knopf == nullptr || eltern == nullptr) return;
   const TFarbe elternfarbe = FarbeAusQt(eltern->palette().color(QPalette::Window));
   if (elternfarbe == farbe) return;
-  knopf->setFont(StandardQtSchrift(StandardSchriftgroesse));
-  knopf->setCursor(Qt::PointingHandCursor);
-  knopf->setFocusPolicy(Qt::StrongFocus);
+  // Only a button that was never styled still needs a font; the others have that of their form.
+  if (!hatMerkmal(*knopf, MerkmalGestaltet)) knopf->setFont(StandardQtSchrift(StandardSchriftgroesse));
+  setzeButtonVerhalten(*knopf);
   setzeButtonFarben(*knopf, {FarbeButtonRahmen, elternfarbe, FarbeHeiss, FarbeGedrueckt, true});
 }
 
@@ -326,11 +371,13 @@
 void ButtonOhneFokus(QWidget& komponente) {
   auto* knopf = qobject_cast<QPushButton*>(&komponente);
   if (knopf == nullptr) return;
-  // The rule is appended, so colours set earlier stay and only the border colour is overridden,
-  // also for the focused state. A second call appends it again without changing the look.
-  knopf->setStyleSheet(knopf->styleSheet() +
-                       QStringLiteral("QPushButton, QPushButton:disabled, QPushButton:focus { border-color: %1; }")
-                           .arg(hex(FarbeHintergrund)));
+  // The mark makes later stylings add the rule and the focus policy again by themselves.
+  knopf->setProperty(MerkmalOhneFokus, true);
+  // The rule is appended, so colours set earlier stay, whoever set them. A sheet that already ends
+  // with it is left alone, so a second call changes nothing.
+  const QString regel = regelOhneFokus();
+  const QString bisher = knopf->styleSheet();
+  if (!bisher.endsWith(regel)) knopf->setStyleSheet(bisher + regel);
   // The button can still be clicked, but the Tab key passes over it.
   knopf->setFocusPolicy(Qt::ClickFocus);
 }
